When a reading has a limit, the limit currently cuts things it should not, or cuts them silently. With a small number of rows requested, a list view that has more columns than that loses its column captions. A control whose first reader fills the table with rows but no text stops the next reader before it begins. An accessible object with more than 100 ancestors is reported as having a complete ancestor list. When a reader says a text is only the start of a longer one, that length is lost. Limits should apply only to what they bound, and cut results should say so.

The common thread is how a reading behaves once it runs into a bound. A Course pairs an ItemTable with a ReadSession, and the session's yield callback nulls the course's target as soon as the table is full. Readers ask GoesOn, which compares target with the window noted when the session was built, so a null target stops them. That works for one reader filling one table for a list of rows. Four places use it, or a bound beside it, in a way that gives a wrong result.

The first is HeadersOf. It builds its course with Most(), which is the number of rows the user asked for. A header's captions arrive one text per row, so here the row limit becomes a column limit. ReadItems later keeps the headers only when their number equals the width of the first row, and a shortened set of captions can never match a full row.

Take a list view with three columns and ten rows, read with most set to 2. The table of items holds two rows of three cells. The header course accepts two captions, drops the third and ends, so HeadersOf returns two captions. Three cells against two captions is a mismatch, and the headers are cleared. With a bound independent of most, HeadersOf returns three captions, they match, and the two rows keep their column names. With most set to 5 the same control already gives three captions, and it still does.

For the captions I use kMostItems, which already serves as the bound for controls that have no end. Removing the limit altogether is not attractive, because a header can claim any number of columns. Relaxing the width check in ReadItems would be worse: it would let captions stand over rows that they do not fit, and that check is right as it is.

The second place is MethodOf, where two readers share one course. If the item messages produce no text, the table is discarded and ReadControlItems starts on it. Discarding empties the table but does nothing to target. If the first reader filled the table with empty rows, target is already null by then, and it stays null for the second reader.

Consider an extended combo box with eight items whose texts come back empty, read with most set to 5. The sixth row is dropped, the table is full, and the yield callback nulls target. HasText is probably false, since no cell had any characters, so the table is discarded. The general reader then asks GoesOn before its first item, finds null instead of the window, and stops. The result is an empty list, although that reader might well have obtained the texts. With most left empty the table does not fill, so the failure depends entirely on the limit.

The simplest repair would be to reset target next to the Discard call in MethodOf. I prefer to tie it to the discarding itself. ReadControlItems tries several ways of reading a control, one after another, and it probably also calls Discard on the sink between them. A reset in MethodOf would miss those transitions. So I derive a small table from ItemTable that knows the course's target and the window it began with. Its Discard empties the table and then restores the target. Discard is virtual in the sink interface, so every reader that drops the rows gets this without knowing about it.

Moving the stop into stillRunning instead would not do. GoesOn consults that callback only for kCaptureEnds, so a reader that asks with kPointerLeaves would run on past a full table. Recomputing target in the yield callback is not enough either, because a reader may check GoesOn before it has yielded once. The full flag also has to be cleared when ItemTable is discarded. Its contract says that everything is dropped, so that is probably the case, but I want to confirm it, because otherwise the second reader would stop after its first item.

The third place is the walk up from an accessible object. ForEachAncestor returns true only when it was interrupted, and it returns false when it simply reaches its maximum. ObjectOf negates that result and stores it as complete. When parents form a circle, the walk takes 100 ancestors and the rows are then marked complete. A reader of the output has no way to tell that the chain was cut.

I let the walk look for one ancestor beyond kMostAncestors. The extra one adds no row; it only records that there are more. An object with 60 ancestors gives 60 rows and complete true, as before. One with exactly 100 also gives 100 rows and complete true, because no 101st is found. A circle gives 100 rows as today, but complete is now false. Testing merely whether 100 rows were collected would wrongly mark the exact case as cut, which is why the additional step up is worth its small cost.

The fourth place is in ReadItems, where a text that is not an item is copied from the table's words. The sink has IsStartOf, through which a reader says that the text is only the start of one with so many characters, and TextReading has the field whole for that figure. The present assignment fills only the text and the method, so whole stays 0, which means that nothing is missing. For an edit without rows the function returns directly afterwards, so the incompleteness that the table knows about is not passed on through items either.

ItemTable keeps its own count private, so the derived table notes it as well and passes the call on to the base. Discard resets it, so a count from an abandoned reader cannot attach itself to the next reader's text. For example, if a reader delivers the first 1,000 characters of a text of 5,000 and calls IsStartOf(5000), whole is 0 now and becomes 5,000. A text read in full keeps 0. How often the readers send this under the console's settings, which ask for whole texts, still has to be checked; passing the figure on is right in any case.

The lifetimes need a little care. The derived table holds a reference to the course's target, so target must be declared before the table, as it already is. A course cannot be copied, because ItemTable inherits deleted copy operations from Interface, so the reference cannot end up pointing into another course. The course in ObjectOf has a null window; restoring a null target there would change nothing, and its table is not used anyway.

Tests should pin down each limit separately. A list view with three columns and most set to 2 should keep three captions over two rows. A control whose first reader fills the table with empty rows should still yield the second reader's texts, bounded by most and marked incomplete if rows were dropped. For ancestors, chains of 99, 100 and 101 matter, along with a circle: the first two are complete, the last two are not, and none has more than 100 rows. For texts, one case with a reported full length and one without are enough.

@@ -4,7 +4,10 @@
  * window that is not hung does it go on to read the text and items, a page for Ie windows and,
  * when everything is asked, the accessible object and status text. Descendants are read when the
  * tree is asked for, and gone is set last. Each item reading runs in a Course whose session
- * callback nulls the course's target once its table is full.
+ * callback nulls the course's target once its table is full. The target comes back when the table
+ * is discarded, so that the next reader can fill it. The most of the options bounds the rows of a
+ * list and the children of an object; the captions of columns and the ancestors of an object have
+ * bounds of their own.
  */
 #include "console/Reading.h"
 
@@ -27,8 +30,9 @@
 
 // For controls and objects that have no end.
 constexpr std::int32_t kMostItems = 1'000'000;
-// kMostChildren applies only when no most is given, while kMostAncestors always bounds the walk
-// up.
+// kMostChildren applies only when no most is given, while kMostAncestors always bounds the rows of
+// ancestors. An object with more ancestors than that, or with parents in a circle, has rows that are
+// not complete.
 constexpr std::int32_t kMostChildren = 1'000;
 constexpr std::int32_t kMostAncestors = 100;
 constexpr std::int32_t kTextOfElement = 1'000;  // characters
@@ -126,19 +130,53 @@
   }
 
  private:
-  // Lets one reading go on until its table is full.
+  // The table of a course. Several readers may use it in turn, each after the rows of the one
+  // before were discarded, so it also decides whether the target is there for them.
+  class CourseTable : public ItemTable {
+   public:
+    // target is what the session of the course shows to the readers. It must outlive the table.
+    CourseTable(HWND& target, std::size_t most)
+        : ItemTable(most), target_(target), window_(target) {}
+
+    // Readers stop when the target is no longer their window.
+    void StopWhenFull() {
+      if (IsFull()) target_ = nullptr;
+    }
+
+    // Another reader follows. It has to find its window again, even when the rows of the reader
+    // before had filled the table.
+    void Discard() override {
+      ItemTable::Discard();
+      characters_ = 0;
+      target_ = window_;
+    }
+
+    void IsStartOf(std::size_t characters) override {
+      ItemTable::IsStartOf(characters);
+      characters_ = characters;
+    }
+
+    // The characters of the text of which Words() is only the start; else 0.
+    std::size_t Whole() const { return characters_; }
+
+   private:
+    HWND& target_;
+    const HWND window_;
+    std::size_t characters_ = 0;
+  };
+
+  // Lets one reading go on until its table is full, and the next one after a Discard.
   struct Course {
-    Course(HWND hwnd, std::size_t most) : target(hwnd), table(most) {}
-
+    Course(HWND hwnd, std::size_t most) : target(hwnd), table(target, most) {}
+
+    // Declared before table, which refers to it.
     HWND target;
-    ItemTable table;
+    CourseTable table;
     // The session is declared after target and table, so both exist when it is built. Once the
-    // table is full, its second callback nulls target; the first callback discards texts, and the
-    // third always answers true.
+    // table is full, its second callback has the table null target; the first callback discards
+    // texts, and the third always answers true.
     const platform::ReadSession session{target, [](const std::wstring&) {},
-                                        [this] {
-                                          if (table.IsFull()) target = nullptr;
-                                        },
+                                        [this] { table.StopWhenFull(); },
                                         [] { return true; }};
   };
 
@@ -160,10 +198,11 @@
     const Category category = CategoryOf(reading);
     Course course(target.hwnd, Most());
     const std::wstring method(MethodOf(category, target, reading, course));
-    const ItemTable& table = course.table;
-    // An edit gives the whole of its text there.
+    const CourseTable& table = course.table;
+    // An edit gives its own text there. When that is only the start of a longer one, the reading
+    // says how long the whole is.
     if (!table.Words().empty() && (category == Category::Edit || reading.text.text.empty())) {
-      reading.text = {table.Words(), method};
+      reading.text = {table.Words(), method, table.Whole()};
     }
     // With no rows and a category that is not a list, the reading gets no items entry.
     if (table.Rows().empty() && !IsList(category)) return;
@@ -193,7 +232,8 @@
                            Course& course) const {
     const extract::Method method = ByItemMessages(category, target.hwnd, course);
     // Item messages that produced any text win. Otherwise their partial result is discarded, so
-    // the general control reader starts on an empty table.
+    // the general control reader starts on an empty table. It starts even when that result had
+    // filled the table and so ended the first reading.
     if (course.table.HasText()) return method;
     course.table.Discard();
     return report::ReadControlItems(
@@ -206,7 +246,9 @@
     // IsWindow is checked too, since the handle the message answered with may not belong to a live
     // window.
     if (header == nullptr || !IsWindow(header)) return {};
-    Course course(header, Most());
+    // The most of the options counts the rows of the list, not its columns. Captions cut short by
+    // it would not match the width of the rows, and none would be kept.
+    Course course(header, static_cast<std::size_t>(kMostItems));
     extract::GetHeaderItem(header, course.session, course.table);
     Row captions;
     // All header cells are flattened into one row of captions, whatever rows they arrived in.
@@ -241,6 +283,25 @@
     facts.status = readers_->StatusText(facts.reading.window.window);
   }
 
+  // The nearest ancestors, kMostAncestors of them at most. The walk looks for one more, which gets
+  // no row and only tells that the rows are not complete.
+  static ObjectRows AncestorsOf(IAccessible* object, const VARIANT& child,
+                                const platform::ReadSession& session) {
+    constexpr std::int64_t kMostVisited = std::int64_t{kMostAncestors} + 1;
+    ObjectRows ancestors;
+    bool more = false;
+    const bool interrupted = MyAccessible::ForEachAncestor(
+        object, child, kMostVisited, session, [&](IAccessible* ancestor) {
+          if (ancestors.rows.size() == static_cast<std::size_t>(kMostAncestors)) {
+            more = true;
+            return;
+          }
+          ancestors.rows.push_back(MyAccessible::ReadAncestorRow(ancestor, child, kWholeName));
+        });
+    ancestors.complete = !interrupted && !more;
+    return ancestors;
+  }
+
   ObjectFacts ObjectOf(const MyAccessible::ObjectAndChild& found) const {
     IAccessible* const object = found.object.Get();
     const VARIANT& child = found.child.Get();
@@ -251,11 +312,7 @@
     facts.members = MyAccessible::ReadMembers(found);
     facts.members.childCount = MyAccessible::ChildCountText(object, child);
     facts.type = MyAccessible::GetObjectType(object, child);
-    facts.ancestors.complete = !MyAccessible::ForEachAncestor(
-        object, child, kMostAncestors, course.session, [&](IAccessible* ancestor) {
-          facts.ancestors.rows.push_back(
-              MyAccessible::ReadAncestorRow(ancestor, child, kWholeName));
-        });
+    facts.ancestors = AncestorsOf(object, child, course.session);
     facts.children.complete = !MyAccessible::ForEachChild(
         object, child, children, course.session, [&](IAccessible* parent, const VARIANT& next) {
           facts.children.rows.push_back(MyAccessible::ReadChildRow(parent, next, kWholeName));
